When a landing completes rows, the playfield jumps straight to the collapsed grid. The only sign of which rows went is a sound, and it tells nothing about their place. The cleared rows should be marked briefly where they stood, with a highlight that fades out by itself and stays readable on a light or a dark playfield colour. Play must not wait for it: the grid, the next piece, the score and the keys go on as they do now. A highlight still fading must disappear when the game is paused, when a new game begins or when a saved game is loaded.

When `landing.rowsCleared` is above zero, `showLanding` draws `game_.board()` into the paint box's picture and shows `PlayfieldFrame`. By then the model has already removed the rows, so the first picture the player gets is the collapsed grid. Nothing on the screen says where the full rows were. `Delaline.wav` is the only signal, and it carries no position.

The information is already there. `Landing` carries `fullRows`, the row numbers as they were found, top first, and `rowsCleared`, which says how many of the first entries were really removed. The present lines use `fullRows[0]` only to decide on the sound. Since the numbers are those from before the removal, they are also the screen rows where the player last saw the full lines, so no new data has to come from the model.

The obvious way is to delay the collapse: paint the full rows in a highlight colour, wait, and then call `drawBoard`. I reject it because the grid in the model has already changed and the next piece is already chosen. A wait would need either a nested event loop or a new phase that the timers and keys respect, and it would slow down play at every clear. The request says that play must not wait.

The second way is to draw the highlight into the paint box's own picture and erase it later. That picture is also where `drawPieceRedraw` erases and draws the falling piece. Highlight pixels would therefore have to be restored under a moving piece, and a clear in quick succession would have to restore them again. The picture should go on holding exactly the game, with no temporary marks in it.

So I put the highlight in a small widget of its own, a child of the paint box that lies above the collapsed grid. It paints one translucent bar for each cleared row, lowers the alpha in steps and then hides and deletes itself. The paint box is designed for this, because a paint caused by something above it only copies its finished picture. The drawing calls in `showLanding` stay as they are, and the widget is created right after them.

The widget needs no `Q_OBJECT`, since it has no signals or slots, and so it can live in this file's unnamed namespace. The window has no member for it, and I do not want one for something that lives a quarter of a second. Instead it gets an object name, and the paint box finds it among its direct children. I search for a plain `QWidget*` by that name, because `findChild` expects a class with its own meta-object when it is asked for a specific type.

The geometry follows from the constants that the drawing uses. The bars run from `cellPixelX(FirstPlayColumn)`, which is 15, to the right edge of `LastPlayColumn`, which is 225, so they stay inside the one-pixel frame of the playfield. Vertically the widget spans from the top of the first cleared row to the bottom of the last one. Only the cleared rows inside that span are painted.

Take a landing that clears rows 25 and 27 and leaves row 26 standing, so that `fullRows` is {25, 27, 0, 0} and `rowsCleared` is 2. Today the grid is redrawn collapsed, and nothing else happens in the playfield. With the new lines the same redraw happens first. Then a widget at (15, 370), 210 wide and 45 high, paints one bar at its local y of 0 and one at 30, each 15 high. The strip between them, where row 26 stood, stays clear. The alpha starts at 200 and falls by 25 at each of eight steps of 30 ms, so the widget is gone after about 240 ms. For a landing with `rowsCleared` equal to 0, both the present and the new lines skip the whole block, and no widget is made.

The colour needs some care because the player can choose the playfield colour. White bars on a white field would show nothing. I take the lightness of `look_.playfieldColor()` and use white bars below 128 and black bars otherwise. The default 0x404000 has a red of 0 and a green and blue of 64, which gives a lightness of 32 and so white bars. A white playfield has a lightness of 255 and gets black ones. The colour is fixed when the highlight starts, and a change of the look during so short a fade does not justify following it.

At the fast levels a second clear can come while the first highlight is still fading. Starting a highlight therefore removes the earlier one first, so at most one exists and the lookup by name is unambiguous. The same holds for a widget that has finished and waits for `deleteLater`: deleting it directly is safe, because Qt drops the pending deletion with the object. A later landing that clears nothing leaves a running fade alone.

Three situations must end the highlight early. `pauseGame` shows `playfieldCover_`, and depending on how the cover is parented, a widget created later could lie above it, so the highlight goes before the cover appears. `beginGame` draws a fresh grid, where marks from the previous game would be wrong. `showLoadedGame` needs its own call, because the load pauses the game in the model and does not go through the window's `pauseGame`. In `pauseGame` the call comes after the check of `game_.pause()`, so a request that does nothing still changes nothing.

Input must not notice the widget. It accepts no focus, which is the default for a plain `QWidget`, and it is transparent for mouse events, so a click reaches whatever it reached before. Its timer is a `QBasicTimer` of its own, which leaves `gravityTimer_` and `landingTimer_` untouched. If the window is destroyed during a fade, the paint box deletes the widget as its child, and the basic timer stops with it.

The repaint cost is small and bounded. Each step updates only the span of the cleared rows, and there are eight steps. These updates go through Qt's normal `update()` and not through the frame clock, which keeps pointers to the widgets it serves. Handing it a widget that deletes itself would risk a dangling pointer there.

A test should drive a landing that clears two rows with one kept between them, and check that the paint box has a highlight child with the expected geometry while its buffer already equals the collapsed grid. It should then check that the child is gone after the fade, and also immediately after a pause, a new start and a load. A landing without cleared rows should create none. Existing tests that compare the buffer are unaffected, since nothing new is drawn into it. A test that grabs the whole window right after a clear would catch the bars, so it still has to be checked whether one does.

@@ -11,8 +11,12 @@
 #include "solo/SavedGames.h"
 #include "solo/SoloLook.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimerEvent>
+#include <cstddef>
 
 namespace solo {
 
@@ -21,6 +25,87 @@
 QRect toQRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The object name the flash is found by among the paint box's children.
+constexpr const char* ClearedRowsFlashName = "ClearedRowsFlash";
+
+// Marks the rows a landing cleared: translucent bars above the paint box, where the rows stood,
+// that fade out and then delete themselves. The picture below already holds the collapsed grid
+// and is never drawn on, so play goes on under the bars.
+class ClearedRowsFlash : public QWidget {
+public:
+    // `landing` has cleared at least one row.
+    ClearedRowsFlash(QWidget* paintBox, const Landing& landing, QColor barColor)
+        : QWidget(paintBox)
+        , rows_(landing.fullRows)
+        , rowCount_(std::size_t(landing.rowsCleared))
+        , barColor_(barColor)
+    {
+        setObjectName(QString::fromLatin1(ClearedRowsFlashName));
+        // A click reaches what lies below, as it does without the bars.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int left = cellPixelX(FirstPlayColumn);
+        const int right = cellPixelX(LastPlayColumn) + BlockSize;
+        const int top = cellPixelY(rows_[0]);
+        const int bottom = cellPixelY(rows_[rowCount_ - 1]) + BlockSize;
+        setGeometry(left, top, right - left, bottom - top);
+        stepTimer_.start(StepMs, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = barColor_;
+        color.setAlpha(StartAlpha * stepsLeft_ / Steps);
+        QPainter painter(this);
+        // Rows between the cleared ones stay unmarked.
+        for (std::size_t i = 0; i < rowCount_; ++i)
+            painter.fillRect(0, cellPixelY(rows_[i]) - y(), width(), BlockSize, color);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != stepTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (--stepsLeft_ > 0) {
+            update();
+            return;
+        }
+        stepTimer_.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    static constexpr int Steps = 8;
+    static constexpr int StepMs = 30;
+    static constexpr int StartAlpha = 200;
+
+    FullRows rows_; // as found, top first
+    std::size_t rowCount_;
+    QColor barColor_;
+    int stepsLeft_ = Steps;
+    QBasicTimer stepTimer_;
+};
+
+// Nothing when no flash is fading.
+void stopClearedRowsFlash(QWidget* paintBox)
+{
+    delete paintBox->findChild<QWidget*>(
+        QString::fromLatin1(ClearedRowsFlashName), Qt::FindDirectChildrenOnly);
+}
+
+void flashClearedRows(QWidget* paintBox, const Landing& landing, QColor playfieldColor)
+{
+    // The flash of an earlier landing may still be fading.
+    stopClearedRowsFlash(paintBox);
+    // The player chooses the playfield's colour: the bars must stand out on any.
+    const QColor barColor(playfieldColor.lightness() < 128 ? Qt::white : Qt::black);
+    auto* flash = new ClearedRowsFlash(paintBox, landing, barColor); // the paint box's child
+    flash->show();
 }
 
 } // namespace
@@ -43,6 +128,7 @@
 void SoloWindow::beginGame(bool fromReplay)
 {
     playfieldCover_->hide();
+    stopClearedRowsFlash(paintBox_);
     game_.start();
     drawBoard(paintBox_->canvas(), look_.blocks(), game_.board());
     paintBox_->showDrawn(toQRect(PlayfieldFrame));
@@ -110,6 +196,8 @@
     if (landing.rowsCleared > 0) {
         drawBoard(paintBox_->canvas(), look_.blocks(), game_.board());
         paintBox_->showDrawn(toQRect(PlayfieldFrame));
+        // The grid has collapsed already; the bars show where the rows were.
+        flashClearedRows(paintBox_, landing, platform::toQColor(look_.playfieldColor()));
     }
     // The next piece shows at its first move.
     drawNextShape(paintBox_->canvas(), look_.blocks(), game_);
@@ -145,6 +233,7 @@
 {
     if (!game_.pause())
         return;
+    stopClearedRowsFlash(paintBox_); // nothing may shine through or over the cover
     playfieldCover_->show();
     followGameState();
     setMessage(QString::fromUtf8(texts::Paused));
@@ -177,6 +266,8 @@
 
 void SoloWindow::showLoadedGame(const LoadedGame& loaded)
 {
+    // The load paused the game itself, not through pauseGame; the bars belong to the old grid.
+    stopClearedRowsFlash(paintBox_);
     if (loaded.pausedByLoad)
         setMessage(QString::fromUtf8(texts::Paused));
     playfieldCover_->show();
